The status floor always reports the current moment: it takes its time from the system clock and ignores its arguments. Its output therefore differs from run to run and cannot be checked against known values.

Let the caller fix the moment with `--at SECONDS`, counted from the Unix epoch. Accept one to eleven digits, optionally followed by a point and one to nine decimals, so that the output of `date +%s.%N` fits. If the value is missing or malformed, print a message on stderr, no JSON, and exit with status 2. Without `--at`, keep using the clock, and keep ignoring other arguments.

The program declares `main(void)`, so whatever is on the command line has no effect. The first thing it does is call `clock_gettime` with `CLOCK_REALTIME`, and both `now` and `whole` are derived from that `clock` value. The moment is therefore the one input that a caller cannot set. The zone is different, because the header comment says that it comes from `TZ` when that is set.

This matters because the header comment promises the same object as `solvane status --format json`. A claim like that should be checkable, but two runs a moment apart see different values of `now`, so there is no fixed expected output to compare with. A particular moment, such as one just before midnight or on a day when the clocks change, can only be examined by waiting for it or by changing the system clock. Fixing both the zone and the moment makes a run repeatable.

The cleanest place to add this is the `struct timespec` that `main` already fills. If the option writes to the same structure, the lines that compute `now` and `whole` stay as they are, and the given moment goes through the same arithmetic as a clock reading. The alternative is to parse the argument with `strtod` and use the result as `now` directly. Then `whole` would need a second derivation by rounding down, and the clock path and the option path could disagree near a second boundary. Two integers avoid that.

Parsing by digits also keeps the accepted syntax narrow. `strtod` takes leading spaces, signs, exponents, hexadecimal, infinities and NaN, and each of those would have to be excluded afterwards. Instead I measure the run of digits with `strspn` and only then call `strtoll`, which by that point can only see a plain decimal number. The same approach works for the decimals: the digits after the point are read with `strtol` and multiplied by ten for each missing place up to nine. The result is an exact count of nanoseconds, and the syntax covers what `date +%s.%N` prints where `%N` gives nine digits.

The limits need a reason. Nine decimals is the resolution of `tv_nsec`, and the largest such number, 999999999, fits in a `long` even where that has 32 bits. Eleven digits of seconds reach the year 5138, which is more than any comparison needs, and such a number fits easily in a `long long`. On a platform with a narrower `time_t`, the converted value may no longer equal the parsed one, so `parseInstant` compares the two and rejects the argument if they differ. A minus sign is rejected too: a report on the current day has no use for moments before 1970, and the later arithmetic on `now` probably assumes a non-negative number.

Take `--at 1700000000.25` as an example. Under the present lines the argument is ignored and `clock` holds the system time. Under the new lines `tv_sec` becomes 1700000000. The decimals are read as 25 and multiplied by ten seven times, so `tv_nsec` becomes 250000000. From this `now` is 1700000000.25 and `whole` is 1700000000. That moment is 22:13:20 and a quarter of a second on 14 November 2023 in UTC, and it is the same on every run.

Malformed input must not fall back to the clock, because a mistyped moment would then produce a plausible object for the wrong time. For `--at 12x`, the digits are accepted but the remaining `x` is not the end of the string, so `parseInstant` returns false. `--at 5.` fails because no decimals follow the point, and `--at` as the last argument fails because there is no value to read. In these cases `main` writes one line to stderr and returns 2 before it computes anything, so stdout carries no JSON that a script could mistake for a result.

There is a question of what to do with arguments other than `--at`. Rejecting them would catch a misspelled option, but today they are harmless, and a benchmark script may well hand this program the same arguments as the application. I keep ignoring them, so `readInstant` only looks for `--at` and otherwise reads the clock. If `--at` occurs more than once, the first one decides, since the function returns as soon as it has parsed that value.

Since this program measures a floor, the extra work in an ordinary run should be negligible. Without arguments the loop in `readInstant` does not execute at all, and the same `clock_gettime` call follows. Nothing new is allocated or opened. The header comment needs a sentence about the option, because it is where the day and the zone are already explained.

A test should set `TZ=UTC`, run the program twice with `--at 1700000000.25` and require identical output. It should also require that `--at 1700000000.250000000` prints the same line, which pins the scaling of the decimals. For rejection it should try an empty value, `-1`, `1e9`, `12x`, `5.`, ten decimals, twelve digits and a missing value, each with exit status 2 and empty stdout. One run without arguments and one with an unrelated argument should still succeed.

@@ -4,15 +4,22 @@
 /* The floor for `solvane status --format json`: the same object from libc alone (localtime_r and
  * mktime read the zone), as one whole process costs at the least. Its day is the local one from
  * midnight to the next; days that begin after a skipped midnight are out of its scope.
- * The zone is TZ, else the name /etc/localtime links to. */
+ * The zone is TZ, else the name /etc/localtime links to.
+ * The moment is the clock's, or with `--at SECONDS` that many seconds after the Unix epoch, so that
+ * a run can be repeated and its output checked. Other arguments are ignored. */
 
 #include <limits.h>
 #include <math.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+/* What `--at` takes at the most: eleven digits of seconds reach the year 5138, and nine decimals
+ * are whole nanoseconds. */
+enum { maxSecondDigits = 11, maxDecimals = 9 };
 
 /* The shortest decimal that reads back as the same double, whole numbers without an exponent, as
  * the application prints them. */
@@ -28,6 +35,37 @@
             return;
         }
     }
+}
+
+/* Reads plain decimal seconds such as 1700000000 or 1700000000.25; no sign, space or exponent. */
+static bool parseInstant(const char* text, struct timespec* instant)
+{
+    static const char digits[] = "0123456789";
+    const size_t secondDigits = strspn(text, digits);
+    if (secondDigits == 0 || secondDigits > maxSecondDigits) {
+        return false;
+    }
+    const long long seconds = strtoll(text, NULL, 10);
+    const char* rest = text + secondDigits;
+    long nanoseconds = 0;
+    if (*rest == '.') {
+        ++rest;
+        const size_t decimals = strspn(rest, digits);
+        if (decimals == 0 || decimals > maxDecimals) {
+            return false;
+        }
+        nanoseconds = strtol(rest, NULL, 10);
+        for (size_t place = decimals; place < maxDecimals; ++place) {
+            nanoseconds *= 10;
+        }
+        rest += decimals;
+    }
+    if (*rest != '\0') {
+        return false;
+    }
+    instant->tv_sec = (time_t)seconds;
+    instant->tv_nsec = nanoseconds;
+    return instant->tv_sec == seconds; /* false where time_t is too narrow */
 }
 
 static double localMidnight(const struct tm* day, int daysLater)
@@ -56,10 +94,25 @@
     return marker != NULL ? marker + strlen("zoneinfo/") : buffer;
 }
 
-int main(void)
+/* The moment that the first `--at` gives, else the clock's; false if `--at` has no valid value. */
+static bool readInstant(int argc, char** argv, struct timespec* instant)
+{
+    for (int index = 1; index < argc; ++index) {
+        if (strcmp(argv[index], "--at") == 0) {
+            return index + 1 < argc && parseInstant(argv[index + 1], instant);
+        }
+    }
+    clock_gettime(CLOCK_REALTIME, instant);
+    return true;
+}
+
+int main(int argc, char** argv)
 {
     struct timespec clock;
-    clock_gettime(CLOCK_REALTIME, &clock);
+    if (!readInstant(argc, argv, &clock)) {
+        fprintf(stderr, "%s: --at takes seconds since the Unix epoch, such as 1700000000.25\n", argv[0]);
+        return 2;
+    }
     const double now = (double)clock.tv_sec + (double)clock.tv_nsec / 1e9;
     const time_t whole = clock.tv_sec;
     struct tm local;
